On the test points window, the clerk can store points above the test's full marks, for example 75 typed for 7.5 in a test out of 20. Nothing in the list shows the slip. There is also no overview of the listed points while they are being entered.

Points above the full marks should stand out in the list. A line below it should give the number of pupils, the highest, lowest and average points, and how many pupils have 0 or exceed the full marks. It should stay right as points are stored. Storing must not be blocked.

The gap is in `storePoint`. It passes the text of `txtPoint` to `PointGradeStore::writeTestPoint`, lets `rowWritten` judge the outcome, puts `written.shown` in the row and moves to the next row. The full marks play no part in any of these steps. The number is therefore compared with nothing the clerk has entered for the test.

Suppose `txtMaxPoint` holds 20, and the clerk means 7.5 but types 75. The store accepts 75 as a well-formed number, because its refusals concern separators out of place and too many digits. Under the present lines the row then reads 75 in the same colour as its neighbours, and the editor moves on. The clerk only finds the slip by reading the column again.

I considered refusing such a value, or asking for confirmation in a box. Points above the full marks may be deliberate, for instance as bonus points, and storing them works today. A question would also interrupt a flow built around Return after Return. I therefore leave storing alone and make the result visible: red points with a tooltip in the row, and a summary line below the editor row.

The summary is counted from the rows of the list, not from another query. The rows already hold what the clerk is looking at, including the stored form that `storePoint` has just put there. A query could also bring in values another desk has stored since, and the line would then disagree with the list above it. `Library::NumValue` turns the row text back into a number, and it also reads the full marks, where it strips separators.

A pupil with no stored points appears as 0, because `PointGradeStore::numberText` gives "0" for no value. The list cannot tell a missing result from a real 0, so the summary does not pretend to either. Both count in the average, and the line says how many pupils have 0. While entry is under way, that number tells the clerk how much the zeros pull the average down.

Full marks need one exception. If a class has none for the test, `NumValue` gives 0 for the empty text, and a plain comparison would turn every positive result red. `exceedsFullMarks` therefore requires full marks above 0 before it compares. The comparison is strict, so 20 out of 20 is not marked, while 20.5 is.

With three pupils at 12, 75 and 0 out of 20, the new line reads "จำนวน 3 คน | สูงสุด 75 | ต่ำสุด 0 | เฉลี่ย 29.00 | ได้ 0 คะแนน 1 คน | เกินคะแนนเต็ม 1 คน". The 75 is red. The average is 87 divided by 3, and the highest value alone already looks wrong next to full marks of 20.

When the clerk goes back to that row and stores 7.5, the same pass runs again. The highest becomes 12, the average becomes 6.50, and the part about exceeding the full marks disappears. The mark must also go from the row, so `markRow` sets both states: an empty `QBrush` and an empty tooltip restore the normal look. A function that only ever set the red colour would leave a corrected row marked.

The refresh is needed wherever the rows change. `loadPoints` calls it after `fillList`, `backToChoosing` after emptying the list, and `storePoint` after writing the new text into the row. The full marks box is disabled while a list is shown, so the limit cannot change under the listed rows. The class picker also clears the list, but the Course button belongs to the choosing state, in which the list and the summary are already empty.

`storePoint` has one less obvious case. When the registration was deleted meanwhile, `rowWritten` takes its row out of the list and returns false. The present condition joins that result with the one from `runDatabaseWork` and simply returns, which would leave the summary counting a pupil who is gone. I split the condition: a database failure still returns at once, while a false result from `rowWritten` refreshes the summary before returning. For a refused number the recount gives the same result, so it does no harm.

I also thought about connecting the summary to the model signals of `ListView1`, which would catch changes without explicit calls. Marking a row changes item data, however, so the handler would trigger itself and need a guard. It would also run again for each row while the list is being filled. Three call sites for the ordinary changes and one for the deleted registration are easier to follow.

The label is created in the constructor and added through `classPanel()`, which the base class offers for widgets under the list. The class declaration stays as it is, so the label is a child widget named `lblSummary` that `showSummary` looks up with `findChild`. The members that function reads, `ListView1` and `txtMaxPoint`, are public, so it can live in the unnamed namespace beside the column constants. `QVBoxLayout` is only forward declared by the base header, so its include is needed to call `addWidget`.

In a long class a red row may be scrolled out of sight, so the label's tooltip lists the codes of the pupils who exceed the full marks. The visible line carries only their number, which keeps it short. The selected row may also draw its text in the highlight colour instead of red. That matters mainly for the last row, where the editor has no next row to move to, and there the count in the summary still reveals the slip.

A test should load a class with points on both sides of the full marks, check the text of `lblSummary`, and check that the points cell is marked only where the limit is exceeded. It should then store a corrected value and expect the mark gone and the figures updated. It should also cover points equal to the full marks, full marks of 0, a registration deleted before Return, and an empty summary after going back to choosing. Finally, it should confirm that 75 out of 20 is still stored.

@@ -4,7 +4,9 @@
  * lists each pupil's points in that test. Points are edited one row at a time in txtPoint and
  * written only by Return; Up and Down move to a neighbouring row and leave unstored text
  * unwritten. switchState enables the test number and full marks boxes only while choosing, so
- * neither can change while a list is shown.
+ * neither can change while a list is shown. Points above the full marks are stored all the same,
+ * but stand out in the list; a line under the editor row sums up the listed points and is counted
+ * anew whenever the rows change.
  */
 #include "results/frmPoint.h"
 
@@ -17,11 +19,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// Index of the student code column.
+constexpr int codeColumn = 0;
 // Index of the points column; column 2 has no caption and each row holds a single space there.
 constexpr int pointsColumn = 3;
+
+// What the listed points say about the test. Every row counts; a pupil without points counts
+// as 0, as the list shows it.
+struct PointSummary {
+    int pupils = 0;
+    int zeros = 0;
+    double total = 0;
+    double highest = 0;
+    double lowest = 0;
+    // The codes of the pupils whose points exceed the full marks.
+    QStringList overCodes;
+};
+
+// Full marks of 0 have not been entered yet, so no points exceed them.
+bool exceedsFullMarks(double points, double fullMarks) {
+    return fullMarks > 0 && points > fullMarks;
+}
+
+// Marks the points of a row that exceed the full marks, and takes the mark off any other row.
+void markRow(QTreeWidgetItem* row, bool over) {
+    row->setForeground(pointsColumn, over ? QBrush(Qt::red) : QBrush());
+    row->setToolTip(pointsColumn, over ? QStringLiteral("คะแนนสอบเกินคะแนนเต็ม") : QString());
+}
+
+// Counts the rows of the list and marks each one on the way.
+PointSummary summarizeRows(QTreeWidget* list, double fullMarks) {
+    PointSummary summary;
+    summary.pupils = ListView::count(list);
+    for (int index = 1; index <= summary.pupils; ++index) {
+        QTreeWidgetItem* row = ListView::item(list, index);
+        const double points = Library::NumValue(row->text(pointsColumn));
+        summary.total += points;
+        summary.highest = index == 1 ? points : std::max(summary.highest, points);
+        summary.lowest = index == 1 ? points : std::min(summary.lowest, points);
+        if (points == 0)
+            ++summary.zeros;
+        const bool over = exceedsFullMarks(points, fullMarks);
+        if (over)
+            summary.overCodes << row->text(codeColumn);
+        markRow(row, over);
+    }
+    return summary;
+}
+
+// The summary as one line; empty for an empty list.
+QString summaryText(const PointSummary& summary) {
+    if (summary.pupils == 0)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("จำนวน %1 คน").arg(summary.pupils);
+    parts << QStringLiteral("สูงสุด ") + PointGradeStore::numberText(summary.highest);
+    parts << QStringLiteral("ต่ำสุด ") + PointGradeStore::numberText(summary.lowest);
+    parts << QStringLiteral("เฉลี่ย ") + QString::number(summary.total / summary.pupils, 'f', 2);
+    if (summary.zeros > 0)
+        parts << QStringLiteral("ได้ 0 คะแนน %1 คน").arg(summary.zeros);
+    if (!summary.overCodes.isEmpty())
+        parts << QStringLiteral("เกินคะแนนเต็ม %1 คน").arg(summary.overCodes.size());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Brings the marks of the rows and the summary line up to date with the list. The tooltip of
+// the line names the pupils above the full marks, whose rows may be scrolled out of sight.
+void showSummary(frmPoint* window) {
+    const PointSummary summary =
+        summarizeRows(window->ListView1, Library::NumValue(window->txtMaxPoint->text()));
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblSummary"));
+    label->setText(summaryText(summary));
+    label->setToolTip(summary.overCodes.join(QStringLiteral("\n")));
+}
 } // namespace
 
 using PointGradeStore::testColumn;
@@ -64,6 +138,11 @@
     Library::InstallNumericFilter(txtPoint);
     pointLabel->setBuddy(txtPoint);
     setEditorCells({lblStdID, lblStdName, pointLabel, txtPoint});
+    // The summary line stands under the editor row; showSummary finds it by its name.
+    auto* summaryLabel = new QLabel(Picture1);
+    summaryLabel->setObjectName(QStringLiteral("lblSummary"));
+    summaryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    classPanel()->addWidget(summaryLabel);
 
     setTabOrder(txtTime, txtMaxPoint);
     for (QLineEdit* box : {txtTime, txtMaxPoint, txtPoint})
@@ -146,6 +225,7 @@
                             pupils.text(QStringLiteral("StdName")), QStringLiteral(" "),
                             PointGradeStore::numberText(pupils.value(2))};
     fillList(rows);
+    showSummary(this);
     switchState(Listed);
     selectRow(ListView::item(ListView1, 1));
 }
@@ -205,16 +285,20 @@
         return;
     }
     PointGradeStore::Written written;
-    if (!runDatabaseWork(QStringLiteral("บันทึกคะแนนไม่ได้"),
-                         [&] {
-                             written = PointGradeStore::writeTestPoint(
-                                 courseNo(), editedStdID(), testNumber(), txtPoint->text());
-                         }) ||
-        !rowWritten(written.outcome, txtPoint))
-        return;
+    if (!runDatabaseWork(QStringLiteral("บันทึกคะแนนไม่ได้"), [&] {
+            written = PointGradeStore::writeTestPoint(courseNo(), editedStdID(), testNumber(),
+                                                      txtPoint->text());
+        }))
+        return;
+    if (!rowWritten(written.outcome, txtPoint)) {
+        // The row of a registration deleted meanwhile has left the list and counts no more.
+        showSummary(this);
+        return;
+    }
     // The list shows the stored number as numberText gives it.
     row->setText(pointsColumn, written.shown);
     txtPoint->setModified(false);
+    showSummary(this);
     moveEditor(1);
 }
 
@@ -244,6 +328,7 @@
 void frmPoint::backToChoosing() {
     // The list is emptied and both top boxes are enabled again for choosing a new test.
     fillList({});
+    showSummary(this);
     switchState(Choose);
     txtTime->setFocus();
 }
